LATITUDE and LONGITUDE in station.ini accept signed decimal degrees only. Maps and site surveys often give a position as 48°12'30"N, and that is refused, so the operator has to convert it by hand and can easily get the sign wrong. Both settings should also accept degrees with optional minutes and seconds, followed by the compass letter: N or S for latitude, E or W for longitude. Decimal values must keep working as they do now, and the file is still written in decimal degrees. When a value with a degree sign is refused, the message should also show the expected form.

At the moment readDegrees has one way to understand a coordinate. An empty value clears the setting, and everything else goes to readDecimal, which by its declared contract returns a number only when the whole text is a finite decimal. A value that contains a degree sign or a compass letter therefore comes back as none, and the operator gets the range message.

That message is correct but does not help much here. For LATITUDE = 48°12'30"N it says that LATITUDE needs decimal degrees from -90 to 90 (north positive), not '48°12'30"N'. The operator has a perfectly precise position and has to work out 48 + 12/60 + 30/3600 by hand. For a southern or western station they must also remember to turn the letter into a minus sign, and a forgotten minus sign gives a valid number that puts the station on the wrong side of the globe.

The right place for this is the rule shared by both coordinates. The Station dialog passes its values to applyStationSetting with a key, just as a line of the file does, so if readDegrees learns the notation, both ways in gain it together. A conversion in the dialog alone would leave hand-edited files behind.

I keep readDecimal as the first attempt and try the marked notation only when it returns none. A value that is accepted today is a decimal for readDecimal, so it takes the same path and gives the same number. The new reader only sees text that is refused at present, which means no working station.ini can change its meaning.

The notation itself needs firm rules, because a lenient reader would guess at positions. I require the degree number and its sign first, then optionally minutes, then optionally seconds after the minutes, and finally the letter. The letter is mandatory. Without it, 48°12' could mean north by convention or could be a truncated copy, and refusing it is safer than silently choosing a hemisphere.

Each number is cut out as a run of digits and points before it goes to readDecimal. That excludes a sign and an exponent, so -33°30'S is refused rather than read as a double negative. Minutes and seconds must be below 60, since 48°75'N is far more likely a typing mistake than a deliberate way to write 49.25. A fraction is allowed only in the last number given: 48.2° N and 48°12.5'N are both fine, while 48.5°12'N contradicts itself and is refused.

Two characters are accepted for each unit. Minutes and seconds may be typed with the ASCII quotes or copied with the typographic prime marks. For degrees, the masculine ordinal sign looks nearly identical to the degree sign and is easy to type by accident on some keyboards. I write the non-ASCII marks as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. The settings text is probably UTF-8 everywhere, since the program already treats it as bytes, but the encoding that the dialog passes on is worth checking once.

The compass letter differs between the two coordinates, and readDegrees already takes the key, the limit and the positive direction as separate arguments. Adding two letters and an example would make that a long list of adjacent string_view parameters that are easy to swap. I group them in an Axis struct with one constant for latitude and one for longitude, so readLatitude and readLongitude each pass a single argument. The letters are compared with settingsKeyIs, which ignores ASCII letter case, so a lowercase n works as well.

As an example, take LATITUDE = 33°30'S. Under the present code, readDecimal gives none, the rule returns its refusal and settings.latitude keeps its earlier value. With the new reader, 33 is taken as degrees and 30 divided by 60 adds 0.5. The next run of digits is empty, so the loop stops, the remaining text is S, and the setting becomes -33.5. In the same way, LONGITUDE = 70°45'W gives -70.75.

The range check stays after both readings, so it covers the new notation without a second comparison. 90°0'0"N is exactly 90 and passes, because the check refuses only a size greater than the limit. 90°0'1"N is slightly more than 90 and is refused. For longitude the same comparison runs against 180. A latitude ending in E is refused by the reader itself, which catches coordinates entered in the wrong fields.

One numeric detail deserves care. Negating a zero would turn 0°S into negative zero, and the shortest text for that is -0, which would look odd in the written file. Subtracting from zero gives plain zero for this case and the same result as negation for any other finite value. I do that and say so in a comment, because otherwise someone may simplify it to a unary minus.

The refusal message needs a small decision. I keep the present sentence word for word, since it is still true of plain numbers and other code may compare it. Only when the refused value contains a degree sign do I append a hint with a sample and the two allowed letters. So LATITUDE = 91 reads exactly as before, while 48°12'30" without a letter gets the extra clause explaining that the value has to end in N or S.

Writing stays in decimal degrees. StationSettings holds a double and not the notation it came from, and stationSettingsText writes that double through degreesText. An operator who types 33°30'S in the dialog will therefore find -33.5 in the file after saving. I consider that right: there is one stored notation, and remembering the original spelling would need a new field for very little gain. A comment at the place where the coordinates are written records this.

Tests should pin down both directions with exactly representable values, such as 33°30'S as -33.5 and 70°45'W as -70.75, and compare 48°12'30"N with a small tolerance. They should cover the typographic marks, spaces between the parts and a lowercase letter. The refusals to check are a missing letter, the wrong axis letter, minutes of 60, a fraction before a further unit, a lone N, and 90°0'1"N, each leaving the earlier value in place. Finally, LATITUDE = 91 should still give its present message without the hint, and a coordinate read in the new notation should survive being written and read back.

@@ -2,7 +2,9 @@
  * Reads station.ini line by line into StationSettings, writes the same settings back as text, says
  * what an upload still lacks, and finds where the file lives. Each KEY = value line goes through
  * problemIn to applyStationSetting, which picks a rule from kRules by key. A rule either stores
- * the value or returns a message, so a bad line leaves the earlier value in place.
+ * the value or returns a message, so a bad line leaves the earlier value in place. LATITUDE and
+ * LONGITUDE are read as signed decimal degrees or as degrees, minutes and seconds with a compass
+ * letter, and are always written back as decimal degrees.
  * readStationSettingsFile wraps readStationSettings with file checks and prefixes every message
  * with the path.
  */
@@ -24,6 +26,37 @@
 
 constexpr std::string_view kYes = "YES";
 constexpr std::string_view kNo = "NO";
+
+// What sets the two coordinates apart when they are read.
+struct Axis {
+  std::string_view key;
+  double limit;               // the largest size allowed, in degrees
+  std::string_view positive;  // the direction of positive numbers, for the message
+  std::string_view positiveLetter;
+  std::string_view negativeLetter;
+  std::string_view example;  // degrees, minutes and seconds as they may be written
+};
+
+// The degree sign is spelled as its UTF-8 bytes; the literal is split after it, because a digit that
+// followed directly would count as part of the escape.
+constexpr Axis kLatitudeAxis{kLatitudeKey, 90, "north", "N", "S", "48\xC2\xB0" "12'30\"N"};
+constexpr Axis kLongitudeAxis{kLongitudeKey, 180, "east", "E", "W", "16\xC2\xB0" "22'15\"E"};
+
+// One unit of a coordinate such as 48 degrees 12' 30" N: the two marks that may follow its number,
+// and how many of the unit make a degree.
+struct AngleUnit {
+  std::string_view mark;
+  std::string_view otherMark;
+  double perDegree;
+};
+
+// In the order in which they are written. The other marks are the masculine ordinal sign, which is
+// easily typed for the degree sign, and the typographic prime and double prime, all in UTF-8.
+constexpr std::array<AngleUnit, 3> kAngleUnits{{
+    {"\xC2\xB0", "\xC2\xBA", 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+}};
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -37,6 +70,50 @@
   return value;
 }
 
+std::string_view afterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes mark off the front of text, or leaves text alone and gives false when it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool hasDegreeSign(std::string_view text) {
+  const AngleUnit& degree = kAngleUnits.front();
+  return text.find(degree.mark) != std::string_view::npos || text.find(degree.otherMark) != std::string_view::npos;
+}
+
+// Reads degrees, then optional minutes, then optional seconds, each with its mark, and at the end
+// the compass letter of the axis in either case; spaces may stand between the parts. Minutes and
+// seconds stay below 60, and only the last number may have a fraction. Gives none for anything
+// else, a sign or a missing letter included; the limit of the axis is left to the caller.
+std::optional<double> readMarkedDegrees(std::string_view text, const Axis& axis) {
+  std::optional<double> degrees;
+  bool fractionSeen = false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    text = afterSpaces(text);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+    if (digits.empty()) break;
+    const std::optional<double> number = readDecimal(digits);
+    if (!number || fractionSeen) return std::nullopt;
+    if (unit.perDegree > 1 && *number >= 60) return std::nullopt;
+    text = afterSpaces(text.substr(digits.size()));
+    if (!takeMark(text, unit.mark) && !takeMark(text, unit.otherMark)) return std::nullopt;
+    degrees = degrees.value_or(0) + *number / unit.perDegree;
+    fractionSeen = digits.find('.') != std::string_view::npos;
+  }
+  if (!degrees) return std::nullopt;
+  text = afterSpaces(text);
+  if (settingsKeyIs(text, axis.positiveLetter)) return degrees;
+  // Subtracting, unlike a unary minus, keeps zero degrees from becoming -0.
+  if (settingsKeyIs(text, axis.negativeLetter)) return 0.0 - *degrees;
+  return std::nullopt;
+}
+
 // Each key's rule: takes the value into settings, or says what is wrong
 // with it.
 using Rule = std::optional<std::string> (*)(std::string_view value, StationSettings& settings);
@@ -52,31 +129,38 @@
   return std::nullopt;
 }
 
-// Shared by latitude and longitude: an empty value clears the setting, and anything readDecimal
-// cannot read or whose size exceeds limit is refused with the range, e.g. LATITUDE = 91 gives
+// Shared by latitude and longitude: an empty value clears the setting, and anything that neither
+// readDecimal nor readMarkedDegrees can read, or whose size exceeds the limit of the axis, is
+// refused with the range, e.g. LATITUDE = 91 gives
 // "LATITUDE needs decimal degrees from -90 to 90 (north positive), not '91'".
-std::optional<std::string> readDegrees(std::string_view value, std::optional<double>& degrees, std::string_view key,
-                                       double limit, std::string_view positive) {
+// A refused value with a degree sign in it also gets an example of that notation.
+std::optional<std::string> readDegrees(std::string_view value, std::optional<double>& degrees, const Axis& axis) {
   if (value.empty()) {
     degrees.reset();
     return std::nullopt;
   }
-  const std::optional<double> number = readDecimal(value);
-  if (!number || std::fabs(*number) > limit) {
-    return std::string(key) + " needs decimal degrees from -" + std::to_string(static_cast<int>(limit)) + " to " +
-           std::to_string(static_cast<int>(limit)) + " (" + std::string(positive) + " positive), not " +
-           inQuotes(value);
+  std::optional<double> number = readDecimal(value);
+  if (!number) number = readMarkedDegrees(value, axis);
+  if (!number || std::fabs(*number) > axis.limit) {
+    const std::string limit = std::to_string(static_cast<int>(axis.limit));
+    std::string refusal = std::string(axis.key) + " needs decimal degrees from -" + limit + " to " + limit + " (" +
+                          std::string(axis.positive) + " positive), not " + inQuotes(value);
+    if (hasDegreeSign(value)) {
+      refusal += "; with a degree sign, write it like " + std::string(axis.example) + ", ending in " +
+                 std::string(axis.positiveLetter) + " or " + std::string(axis.negativeLetter);
+    }
+    return refusal;
   }
   degrees = *number;
   return std::nullopt;
 }
 
 std::optional<std::string> readLatitude(std::string_view value, StationSettings& settings) {
-  return readDegrees(value, settings.latitude, kLatitudeKey, 90, "north");
+  return readDegrees(value, settings.latitude, kLatitudeAxis);
 }
 
 std::optional<std::string> readLongitude(std::string_view value, StationSettings& settings) {
-  return readDegrees(value, settings.longitude, kLongitudeKey, 180, "east");
+  return readDegrees(value, settings.longitude, kLongitudeAxis);
 }
 
 // An empty value clears NORAD_ID, which is how stationSettingsText writes an unset one; otherwise
@@ -219,6 +303,8 @@
     text += std::string(key) + " = " + std::string(value) + "\n";
   };
   entry(kCallsignKey, settings.callsign);
+  // A coordinate is written as decimal degrees whichever way it was read, so the written file keeps
+  // to one notation.
   // An unset coordinate or NORAD_ID is written as an empty value, which the read rules take back
   // as unset.
   entry(kLatitudeKey, settings.latitude ? degreesText(*settings.latitude) : "");
